Capture errors raised on the event thread can get lost or mixed up before the application sees them. A frame-discard report arriving after a time-out, stall or transfer error replaces that error, so the reason the capture ended disappears. Frames discarded while the error callback runs for an earlier discard are never reported. The callback can also receive one error's code with another's argument. A pending error that ended the capture must survive later discards, a newer discard count must reach the callback, and code and argument must always belong together.

The pending capture error is kept in two separate atomics, `cap_error` for the code and `error_arg` for its argument. The event thread writes them in `on_capture_event`, and the polling thread reads them in `handle_ready_data` and passes them to the error callback. Each load and store is atomic on its own, but nothing makes the pair atomic. Nothing ranks one error against another either. Three different failures follow from that.

The first is an overwrite. When the time-out or stall limit is exceeded, the handler stores a negative code and calls `abort_capture`. The discard check after the switch runs for every event that does not return early, and it stores `LUMOX_ERR_CAP_FRAME_DISCARD` without looking at what is already pending. The transport's `cap_abort` only marks bulk transfers to stay idle as they complete, so a transfer that was already filled can probably still deliver data after the abort. If that data makes the parser discard a frame, the negative code is gone.

As an example, suppose `cap_error` holds -5 after too many time-outs, and one more data event raises `frames_discarded` from 0 to 1. Under the present lines `cap_error` becomes 3 and `error_arg` becomes 1. An error callback is then told about one discarded frame and never about the time-out. The public header promises a negative capture error as a polling result, and a pending 3 is not negative, so a polling caller probably loses the cause as well. With the new rule the pair stays -5 and 0, while `discard_count` still becomes 1.

The second failure is in the clearing step. After the callback returns, `compare_exchange_strong(error, 0)` is meant to leave a newer error pending, as its comment says. It compares only the code, though, and discards always carry the same code. Suppose the callback runs for code 3 with argument 4, and the event thread counts two more discards meanwhile. It stores 6 and then 3 again, the exchange finds the 3 it expects and resets the code to 0, and the count of 6 is never reported unless yet another frame is discarded. If the step compares the argument too, it sees 6 instead of 4 and leaves the error pending, so the callback runs again with 6.

The third failure is tearing. The time-out, stall and default branches store the code before the argument, while the discard branch stores the argument before the code. A polling thread that reads between the two stores can combine -5 with an old discard count. It can also combine an old code with a new count, because the code is loaded at the top of the block and the argument only at the callback invocation, after a log call. Reordering the stores would not help, since no order protects both directions.

I will therefore read and write the pair under the device's mutex. It is the lock that goes with the condition variable on which the polling thread is woken for a pending error, so it already belongs to this exchange between the two threads. Packing code and argument into one 64-bit atomic would also work, but it means changing the state record in a shared header, and that is more than this problem needs. The two atomics stay, so any place that only wants the code can go on loading it alone.

Three small helpers carry the rules. `raise_error` stores both values, and it refuses a discard while a negative code is pending. `pending_error` copies the pair out. `clear_error` resets the code only when both values are still the ones the callback was given. A negative error still replaces a pending discard, and it also replaces an earlier negative error, which is how the present stores behave. I see no reason to change which of two fatal errors wins as part of this work.

I considered taking the error out before calling the callback, which would make the comparison unnecessary. It would change what a poll made from inside the error callback finds, because today the error is still pending at that point. Keeping it pending until the callback returns and then comparing code and argument avoids that difference. Within one capture a discard is raised only when the count has grown, so a newer discard always differs in its argument. Two identical fatal errors with argument 0 cannot be told apart, and reporting them once is enough.

Locking needs some care because `std::mutex` is not recursive. None of the helpers calls anything that locks, and each releases the mutex before `abort_capture` or `signal` takes it again. The callback itself runs with no lock held, so it remains free to call the library. The check of `close_pending` after the callback also stays ahead of the clearing, so a callback that closes the device still returns straight away.

`lumox_cap_start` resets the two values as well. A poll on another thread could overlap that reset, so the two stores belong under the same mutex. Otherwise the rule that the pair changes only under the lock would have an exception that somebody would have to remember. The rest of the reset sequence can stay as it is.

The visible effects are limited. An error callback can now be invoked again for `LUMOX_ERR_CAP_FRAME_DISCARD` right after it handled one, with a higher argument, when more frames were discarded during its run. A discard that arrives behind a pending fatal error produces no callback of its own, but the stream's counters still include it. Log texts and error codes do not change.

A test can drive `on_capture_event` directly. Exceeding the time-out limit and then feeding data that causes a discard should leave -5 as the reported error. Feeding such data from inside the error callback should produce a second invocation with code 3 and the larger count. A discard followed by a fatal error should report the fatal code with argument 0. Tearing depends on thread timing, so I would rely on the locking there rather than on a test that tries to hit the window.

@@ -70,6 +70,39 @@
     }
     if (stopped) state.capturing.store(0);
     lx_log(LX_LOG_TRC, "TRC", "[%s] Exit\n", "_lumox_cap_stop");
+}
+
+// A capture error together with the argument that belongs to it.
+struct PendingError {
+    int32_t code = 0;
+    uint32_t arg = 0;
+};
+
+// The pending capture error (code 0: none). Code and argument are two atomics; as a pair they are
+// read and written only under the mutex, so that no code is seen with another error's argument.
+PendingError pending_error(lumox_dev_state &state) {
+    std::lock_guard lock(*state.mutex);
+    return {state.cap_error.load(), state.error_arg.load()};
+}
+
+// Makes code, with its argument, the pending capture error. Discarded frames do not replace an
+// error that ended the capture: a transfer completing after the end may still bring some, and the
+// application must learn why the capture ended.
+void raise_error(lumox_dev_state &state, int32_t code, uint32_t arg) {
+    std::lock_guard lock(*state.mutex);
+    if (code == LUMOX_ERR_CAP_FRAME_DISCARD && state.cap_error.load() < 0) return;
+    state.cap_error.store(code);
+    state.error_arg.store(arg);
+}
+
+// Clears the pending capture error if it is still the one the error callback was given. The
+// argument counts too: frames discarded while the callback ran raise the same code again, with a
+// higher count.
+void clear_error(lumox_dev_state &state, const PendingError &seen) {
+    std::lock_guard lock(*state.mutex);
+    if (state.cap_error.load() == seen.code && state.error_arg.load() == seen.arg) {
+        state.cap_error.store(0);
+    }
 }
 
 // True when a waiting poll has something to do: the capture stopped, frames are ready, or an
@@ -188,14 +221,15 @@
     lumox_dev_state &state = *dev->state;
     if (state.close_pending.load()) return;
     const lumox_cap_err_cb on_error = state.on_error.load();
-    int32_t error = state.cap_error.load();
-    if (on_error && error != 0) {
+    const PendingError pending = pending_error(state);
+    if (on_error && pending.code != 0) {
         lx_log(LX_LOG_TRC, "TRC", "[%s] error cb invoke: %s\n", "_cap_handle_rdy_data",
-               lumox_error_name(error));
-        const bool go_on = on_error(dev, error, state.error_arg.load()) != 0;
+               lumox_error_name(pending.code));
+        const bool go_on = on_error(dev, pending.code, pending.arg) != 0;
         if (state.close_pending.load()) return;  // the callback closed the device
-        // A newer error raised meanwhile by the event thread stays pending.
-        state.cap_error.compare_exchange_strong(error, 0);
+        // A newer error raised meanwhile by the event thread stays pending, also when it is a
+        // further discard with the same code.
+        clear_error(state, pending);
         if (!go_on) {
             lx_log(LX_LOG_DBG, "DBG", "[%s] error cb return false to stop capture\n",
                    "_cap_handle_rdy_data");
@@ -321,22 +355,19 @@
         case LUMOX_LL_CAP_TIMEOUT:
             if (state.timeouts.fetch_add(1) + 1 > kTimeoutLimit && !state.stop.load()) {
                 lx_log(LX_LOG_WRN, "WRN", "[%s] trans timeout -> stop\n", "on_capture_event");
-                state.cap_error.store(LUMOX_ERR_CAP_TIMEOUT);
-                state.error_arg.store(0);
+                raise_error(state, LUMOX_ERR_CAP_TIMEOUT, 0);
                 abort_capture(state);
             }
             break;
         case LUMOX_LL_CAP_STALL:
             if (state.stalls.fetch_add(1) + 1 > kStallLimit && !state.stop.load()) {
                 lx_log(LX_LOG_WRN, "WRN", "[%s] trans stall -> stop\n", "on_capture_event");
-                state.cap_error.store(LUMOX_ERR_CAP_STALL);
-                state.error_arg.store(0);
+                raise_error(state, LUMOX_ERR_CAP_STALL, 0);
                 abort_capture(state);
             }
             break;
         default:
-            state.cap_error.store(event);
-            state.error_arg.store(0);
+            raise_error(state, event, 0);
             if (state.stop.exchange(1) == 0) lumox_ll_cap_abort(&state.ll);
             signal(state);
             return 0;
@@ -347,9 +378,8 @@
     if (now.frames_discarded > state.last_state.frames_discarded) {
         lx_log(LX_LOG_DBG, "DBG", "[%s] trans discard %d frames\n", "on_capture_event",
                static_cast<int>(now.frames_discarded - state.last_state.frames_discarded));
-        state.error_arg.store(now.frames_discarded);
         state.discard_count.store(now.frames_discarded);
-        state.cap_error.store(LUMOX_ERR_CAP_FRAME_DISCARD);
+        raise_error(state, LUMOX_ERR_CAP_FRAME_DISCARD, now.frames_discarded);
     }
     state.last_state = now;
     if (state.cap_error.load() != 0) signal(state);
@@ -461,8 +491,11 @@
     state.discard_count.store(0);
     state.undescribed.store(0);
     state.forced_stop.store(0);
-    state.cap_error.store(0);
-    state.error_arg.store(0);
+    {
+        std::lock_guard lock(*state.mutex);
+        state.cap_error.store(0);
+        state.error_arg.store(0);
+    }
     state.last_state = lx_stream_state{};
     lx_stream_reset(state.stream.get());
     state.stop.store(0);
